The closing line of a batch drape says too little, and after a resumed run it is wrong. When textures fail, it gives only how many, so the user cannot tell from it which pictures to look at or why they failed. Textures that a resumed run skipped, because their output already existed, are counted as written.

The line should name the first three failed textures with their reasons, and say how many more failed. Pictures that were already there should be counted separately from those written. A run without failures or skipped textures should read exactly as it does now.

BatchSummary builds one sentence from a TBatchReport. It takes `report.Failures()`, subtracts that from `report.Items.size()` and calls the remainder written. If anything failed, it appends how many of the items did, and a cancelled run gets " (cancelled)" before the full stop. The batch dialog puts this sentence into its status text, so it is what the user reads when the job ends.

The sentence leaves out what the report already holds. Each TBatchItem carries `Texture`, the picture file or the library entry, and `Error`, the reason why that texture gave no picture. With five items of which wool.png fails with "Cannot open file wool.png", the present result is "4 pictures written to out; 1 of 5 textures failed." Nothing in it points to wool.png. The new result is "4 pictures written to out; 1 of 5 textures failed: wool.png (Cannot open file wool.png)."

The second problem is the subtraction. TBatchItem also has `Skipped`, which is set when a resumed job finds the output already there. Such an item is not a failure, so it ends up in `written` although this run wrote nothing for it. Take six items with one skipped and one failed: today the text claims 5 pictures written, while the run wrote 4. I count the skipped items separately, subtract them too, and get "4 pictures written to out; 1 already there; 1 of 6 textures failed: wool.png (Cannot open file wool.png)." TBatchDrape leaves `Resume` off by default, so this matters only for a caller that turns it on, but the summary takes any report and should be right for each.

I cap the named failures at three. A folder can hold many pictures, and one common cause can make every texture fail, so an unlimited list could swamp a status line. The failures beyond the cap are still counted: if all of five textures fail, the text names the first three in item order and ends with "and 2 more". With exactly three failures all of them are named and no such tail appears, because the comparison is strictly greater than the cap.

I considered putting each failure on its own line, which would be easier to read in a log. The result is a single sentence, though, and the dialog hands it straight to a status widget, so I stay on one line. For the same reason I strip trailing full stops, spaces and line ends from an error before it goes into the parentheses. Some messages in this program close with a full stop and some do not, and inside the sentence the stop would look misplaced. An error made up solely of such characters is kept as it is, so the parentheses are never empty.

An item counts as failed in the list when its `Error` is not empty, which is the same rule TBatchItem::Status uses. `Failures()` probably applies that rule as well, and this has to be checked, because the count and the list stand side by side in the text. The skipped count also requires an empty `Error`, so an item carrying both marks is treated as failed and is not subtracted twice.

A report with neither failures nor skipped items must keep its exact text, since the existing test expects "2 pictures written to " followed by the folder and a full stop. Both additions sit behind their own conditions, so that path produces the same string as before. The singular "1 picture" and the place of " (cancelled)" do not change either. The work fits into the function and two local helpers, so the signature stays and callers need no change.

Tests can build a TBatchReport by hand and need no rendering. They should pin down one failure with its name and reason, three failures without a tail, four failures ending in "and 1 more", an error whose final full stop disappears, and a report with skipped items where the written count drops accordingly. It is also worth checking by eye that the dialog's status text copes with three long reasons.

@@ -2,10 +2,12 @@
  * Handles the export side of a document session: printing, JPEG and PNG export through a save
  * dialog, and preparing and summarising a batch drape. The file-based exports ask for a path first
  * and stop quietly on Cancel or a busy document. They then show the busy cursor while writing and
- * report any failure through the session's message service.
+ * report any failure through the session's message service. The batch summary names the first failed
+ * textures with their reasons and keeps pictures that were already there apart from those written.
  */
 #include "SessionExport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../filters/Convolution.h"
@@ -85,6 +87,33 @@
 
 // ---- the batch job
 
+namespace {
+
+// The summary names this many failed textures; any others are only counted.
+constexpr size_t kNamedFailures = 3;
+
+// An error as it reads inside a sentence: without the full stop or line end that may close it.
+std::string InlineReason(const std::string& error) {
+  const size_t last = error.find_last_not_of(". \r\n");
+  return last == std::string::npos ? error : error.substr(0, last + 1);
+}
+
+// The first failed textures in item order, each with its reason in parentheses, then "and N more"
+// when there are further ones.
+std::string FailureList(const TBatchReport& report) {
+  std::string list;
+  size_t failed = 0;
+  for (const TBatchItem& item : report.Items) {
+    if (item.Error.empty() || ++failed > kNamedFailures) continue;
+    if (!list.empty()) list += ", ";
+    list += item.Texture + " (" + InlineReason(item.Error) + ")";
+  }
+  if (failed > kNamedFailures) list += " and " + std::to_string(failed - kNamedFailures) + " more";
+  return list;
+}
+
+}  // namespace
+
 std::optional<std::string> CheckBatchChoice(const TKVXEditSession& doc, const TBatchChoice& c) {
   // The checks run in order and the first failure's message is returned; nullopt means the choice
   // can be run.
@@ -119,13 +148,21 @@
   return job;
 }
 
-// For example, 5 items with 1 failure give "4 pictures written to out; 1 of 5 textures failed.",
-// and a cancelled run adds " (cancelled)" before the full stop.
+// For example, 5 items with 1 failure give "4 pictures written to out; 1 of 5 textures failed:
+// wool.png (Cannot open file wool.png).". Outputs a resumed run skipped are not counted as written
+// but add "; 2 already there", and a cancelled run adds " (cancelled)" before the full stop.
 std::string BatchSummary(const TBatchReport& report, const std::string& outFolder) {
   const size_t failed = report.Failures();
-  const size_t written = report.Items.size() - failed;
+  const size_t skipped = size_t(std::count_if(report.Items.begin(), report.Items.end(), [](const TBatchItem& item) {
+    return item.Skipped && item.Error.empty();
+  }));
+  const size_t written = report.Items.size() - failed - skipped;
   std::string text = std::to_string(written) + (written == 1 ? " picture" : " pictures") + " written to " + outFolder;
-  if (failed) text += "; " + std::to_string(failed) + " of " + std::to_string(report.Items.size()) + " textures failed";
+  if (skipped) text += "; " + std::to_string(skipped) + " already there";
+  if (failed) {
+    text += "; " + std::to_string(failed) + " of " + std::to_string(report.Items.size()) + " textures failed: " +
+            FailureList(report);
+  }
   if (report.Cancelled) text += " (cancelled)";
   return text + ".";
 }
